The binder tests cover only part of what the binding header promises. They do not check which value a read gets when a body holds two spellings of one key, that null counts as absent for readers other than String, or that a decoding failure also makes valid() false. Wrong-type reads through String arrays are not tried, nor are invalid UTF-8 in code point counts or route parameters other than "id". Handlers rely on these rules to reject bad requests, so please pin them down without loosening any existing check.

Every handler binds its request body through Binder, and the header states a fairly exact contract. Keys match exactly first and then without regard to ASCII case, null counts as absent, and valid() is false after any decoding or validation failure. The tests follow that contract only in part. A regression in one of the unchecked rules would therefore pass the suite and first show up as a handler accepting or rejecting the wrong request. I want the missing rules stated as checks, and I want no change to Binder itself.

The decoding test looks at ok() alone. A handler that asks only valid() depends on that flag turning false for an undecodable body as well, and valid() is computed as decoded_ && valid_. If someone simplified it to valid_, the loop in DecodingFailures would still pass. I check valid() next to ok() for each body in that loop. The loop also gains the bare scalars 5 and true, and an object cut off before its closing brace, because none of the present bodies is a truncated object.

The two-step key match needs a body that holds both spellings. With {"title":"exact","Title":"folded"}, a lookup that only folds case and returns the first match would answer "exact" for "title", which looks correct by accident. With the two keys swapped, the same lookup would answer "folded". I therefore run both orders and expect "exact" for "title" and "folded" for "Title" each time. That separates a real exact-first search from one that depends on the order of the keys.

The same test is a good home for Has. It goes through the same find function as a key lookup, so Has("TITLE") must be true by the case-insensitive step, while Has("titles") must be false because no key has that spelling in any case. I do not assert what Has returns for a key that holds null. The general rule suggests false, but the header describes null most precisely for the readers, so I would have to check the implementation before fixing that answer in a test.

For null, the contract speaks of each reader, and each reader is a separate function with its own type check. It is easy to write one that treats null as a wrong type and marks a decoding failure. I read a null key and a missing key through all seven readers and expect no value from any of them. A single ok() check at the end is enough, because one reader that marked a failure would leave the flag false for the rest of the test.

The table of wrong types already has a convenient shape, a body and a read, so I extend it instead of writing separate tests. The new rows give String an array, Int the fraction 1.5, Bool the number 1 and Time the number 5. StringArray gets two rows, one with a plain string and one with a mixed array. These are all plain type mismatches. I leave out numbers beyond the range of int64_t, since the header does not say how Int treats them.

The loop after the table has a small weakness of its own. It checks ok() only after the read, so a row whose body had a typing mistake would fail in the constructor and still satisfy the check. Take {"f":["a",1]}: with the new lines, ok() must be true before StringArray runs and false afterwards, so the failure has to come from the read. The present rows get the same guard. The loop then checks valid() too, for the same reason as in the decoding test.

On the validation side, the lines at the end of that test give Required an empty string, expect valid() to be false and ok() to stay true. Required is documented as present and not empty, so an absent value is the other half of the rule. I pass it the result of reading a missing key, which is probably how handlers use it. A passing Required follows, because an implementation that assigned the latest result to the flag, instead of only ever clearing it, would lose the first failure.

CodePoints is declared in the header with a rule of its own: invalid bytes count one each. I test it directly, because a length limit would only show the count indirectly. The useful input is "a\x80", an ASCII letter followed by a stray continuation byte. A counter that simply skips continuation bytes returns 1 for it, whereas the documented answer is 2. The bytes "\xff\xfe" must also give 2, and "a字b" gives 3, so ordinary multi-byte text is covered beside the invalid input.

The idParam loop sets a single parameter called "id" and never passes the second argument, although the function takes a name that defaults to "id". A version that ignored the name would pass today. With "post_id" set to 7 and "id" set to 42, the default call must give 42 and the call naming "post_id" must give 7. I put "post_id" first so that taking the first parameter fails as well. A context without parameters and an unknown name both give 0.

The value list of that loop gains "+1", " 1" and "1.5", which are not plain unsigned decimals and so give 0 like the existing "1x". Since the opening comment describes the file's scope, it has to mention code point counting, the named parameter and the fact that a decoding failure clears valid() too. Everything uses functions the header already declares and library facilities the tests already use, so no new include is needed. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests handler::Binder, which decodes a request body as a JSON object and serves typed reads by
  * key. A body that cannot be decoded, or a read of the wrong type, turns ok() false. Length and
- * presence checks go to a separate valid() flag instead. The file also tests idParam's parsing of
- * the "id" route parameter.
+ * presence checks go to a separate valid() flag instead, which a decoding failure clears as well.
+ * The file also tests how CodePoints counts text and how idParam parses the "id" route parameter
+ * or another one that the caller names.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,16 @@
 }  // namespace
 
 TEST(Binder, DecodingFailures) {
-  // Any body that is not a well-formed JSON object fails, whether empty, an array, a bare string
-  // or a trailing comma. A number under "title" fails too, once String reads it.
-  for (const char* body : {"", "not json", "[1,2]", "\"x\"", "{\"title\": 5}", "{\"title\": \"a\",}"}) {
+  // Any body that is not a well-formed JSON object fails, whether empty, an array, a bare scalar,
+  // cut off before its closing brace or holding a trailing comma. A number under "title" fails
+  // too, once String reads it.
+  for (const char* body : {"", "not json", "[1,2]", "\"x\"", "5", "true", "{\"title\": \"a\"",
+                           "{\"title\": 5}", "{\"title\": \"a\",}"}) {
     auto c = withBody(body);
     handler::Binder b(c);
     b.String("title");
     EXPECT_FALSE(b.ok()) << body;
+    EXPECT_FALSE(b.valid()) << body;
   }
   auto c = withBody("{}");
   // A body error reported by the transport fails the binder even though "{}" itself decodes.
@@ -52,6 +56,33 @@
   EXPECT_TRUE(b.ok());
 }
 
+TEST(Binder, ExactKeyWinsOverFoldedKey) {
+  // Both orders, so that the answer cannot come from whichever key stands first in the body.
+  for (const char* body : {R"({"Title":"folded","title":"exact"})", R"({"title":"exact","Title":"folded"})"}) {
+    auto c = withBody(body);
+    handler::Binder b(c);
+    EXPECT_EQ(b.String("title"), "exact") << body;
+    EXPECT_EQ(b.String("Title"), "folded") << body;
+    EXPECT_TRUE(b.Has("TITLE")) << body;
+    EXPECT_FALSE(b.Has("titles")) << body;
+  }
+}
+
+TEST(Binder, EveryReaderTreatsNullAsAbsent) {
+  auto c = withBody(R"({"n":null})");
+  handler::Binder b(c);
+  for (const char* key : {"n", "missing"}) {
+    EXPECT_FALSE(b.String(key).has_value()) << key;
+    EXPECT_FALSE(b.Int(key).has_value()) << key;
+    EXPECT_FALSE(b.Uint(key).has_value()) << key;
+    EXPECT_FALSE(b.Bool(key).has_value()) << key;
+    EXPECT_FALSE(b.UintArray(key).has_value()) << key;
+    EXPECT_FALSE(b.StringArray(key).has_value()) << key;
+    EXPECT_FALSE(b.Time(key).has_value()) << key;
+  }
+  EXPECT_TRUE(b.ok());
+}
+
 TEST(Binder, WrongTypesFail) {
   struct Case {
     const char* body;
@@ -66,12 +97,21 @@
       {R"({"ids":[1,"2"]})", [](auto& b) { b.UintArray("ids"); }},
       {R"({"ids":5})", [](auto& b) { b.UintArray("ids"); }},
       {R"({"t":"yesterday"})", [](auto& b) { b.Time("t"); }},
+      {R"({"t":5})", [](auto& b) { b.Time("t"); }},
+      {R"({"s":["a"]})", [](auto& b) { b.String("s"); }},
+      {R"({"i":1.5})", [](auto& b) { b.Int("i"); }},
+      {R"({"b":1})", [](auto& b) { b.Bool("b"); }},
+      {R"({"f":["a",1]})", [](auto& b) { b.StringArray("f"); }},
+      {R"({"f":"a"})", [](auto& b) { b.StringArray("f"); }},
   };
   for (auto& tc : cases) {
     auto c = withBody(tc.body);
     handler::Binder b(c);
+    // The body itself decodes, so the failure below comes from the read.
+    EXPECT_TRUE(b.ok()) << tc.body;
     tc.read(b);
     EXPECT_FALSE(b.ok()) << tc.body;
+    EXPECT_FALSE(b.valid()) << tc.body;
   }
 }
 
@@ -92,6 +132,20 @@
   EXPECT_FALSE(r.valid());
   // A validation failure clears valid() only; ok() stays true.
   EXPECT_TRUE(r.ok());
+  // An absent value fails Required too, and a later check that passes does not undo the failure.
+  handler::Binder absent(boost::json::object{});
+  absent.Required(absent.String("title"));
+  absent.Required(std::string("x"));
+  EXPECT_FALSE(absent.valid());
+  EXPECT_TRUE(absent.ok());
+}
+
+TEST(CodePoints, InvalidBytesCountOneEach) {
+  // "\x80" is a continuation byte with no lead byte before it, so it counts by itself.
+  for (auto [in, want] : std::vector<std::pair<std::string, size_t>>{
+           {"", 0}, {"abc", 3}, {"a字b", 3}, {"\xff\xfe", 2}, {"a\x80", 2}}) {
+    EXPECT_EQ(handler::CodePoints(in), want) << in;
+  }
 }
 
 TEST(IdParam, ParsesUnsignedDecimalOrZero) {
@@ -100,8 +154,17 @@
   // UINT64_MAX + 1, so it overflows and gives 0, and "1x" is rejected for its trailing text.
   for (auto [in, want] : std::vector<std::pair<std::string, uint64_t>>{
            {"42", 42}, {"abc", 0}, {"-1", 0}, {"", 0}, {"18446744073709551615", UINT64_MAX},
-           {"18446744073709551616", 0}, {"1x", 0}}) {
+           {"18446744073709551616", 0}, {"1x", 0}, {"+1", 0}, {" 1", 0}, {"1.5", 0}}) {
     c.params = {{"id", in}};
     EXPECT_EQ(handler::idParam(c), want) << in;
   }
 }
+
+TEST(IdParam, ReadsTheNamedParameter) {
+  http::Context c;
+  EXPECT_EQ(handler::idParam(c), 0u);
+  c.params = {{"post_id", "7"}, {"id", "42"}};
+  EXPECT_EQ(handler::idParam(c), 42u);
+  EXPECT_EQ(handler::idParam(c, "post_id"), 7u);
+  EXPECT_EQ(handler::idParam(c, "missing"), 0u);
+}
